Several command-line tests treat a zero exit status, or a file with the right name, as proof that an index was written. An index that lost half the tree would pass them. Where a run replaces a file, races other runs or meets an unreadable folder, the tests should also confirm that the stored contents are right. They should cover indexing a changed tree again into the same file, and giving two folders in one run. A run refused for a non-UTF-8 root or an unreadable folder should be shown to leave an earlier index as it was.

The tests that write an index mostly stop at the outside of the file. In the loop over `notes.idx` and `sym.idx`, the only check on each run is `r.status` being 0. In the test with concurrent runs, the checks are the exit status of the script and the comparison of `names_in(scratch)` with `same.idx` and `runs.sh`. Neither of these opens the index afterwards.

That matters because the index is the whole product of the `index` command. A write that is cut short, or a run that skips part of the tree, can still exit with 0 and leave a file under the expected name. For someone who searches that file later, this is worse than an error, because a missing hit looks like an honest answer.

The concurrent test shows the gap best. Suppose eight runs share one temporary file and the survivor holds only 150 of the 200 files. The script still exits with 0 and the folder still holds exactly `same.idx` and `runs.sh`, so the present checks pass. If `stats` is asked for the number of live items, it says 151 where 201 is expected, and the test fails as it should.

The file format is no business of these tests, so I do not parse the index bytes. The program can read its own output through `search` and `stats`, and that is also how a shell user would find out. Comparing the file with a stored reference index is no better, because the paths contain the random name of the temporary folder.

I want one helper for each question. `stored_paths` runs `search` with `--null` and splits the output at each NUL, so a name containing a newline stays whole. It returns a set, because the default order of the hits is not what these tests are about. A set would hide a path that is printed twice, so the helper checks that each insertion is new. It also reports output that does not end in a NUL.

`live_items` reads the number after the `live` label in the output of `stats`. I parse the number instead of comparing the whole line, because I do not want to guess how the column is padded for a number with three digits. If the label is absent, the helper records a failure and returns -1, which no caller expects.

The expected counts rest on one assumption: `stats` counts the folder given as an item of its own. This is probably so, but it still has to be checked against the program. Under it, a tree with the single file `a.txt` has 2 live items, and the 200 files of the concurrent test give 201. For two folders given together I compare only the paths, so that case does not depend on how several roots are counted.

In the concurrent test I do not ask for every `.txt` path, because `search` may limit the number of hits it prints and I would be testing that limit by accident. The count covers completeness, and looking up `f0.txt` and `f199.txt` covers both ends of the range. Neither query is part of another file's name: `f10.txt`, for example, does not contain `f0.txt`.

The order of the checks matters there too. `cli` probably leaves its captured output in the scratch folder, so reading the index back before the `names_in` comparison would add names to it. The reading therefore comes after that comparison, which stays as strict as it is.

Two situations deserve tests of their own. The first is indexing again into the same file after the tree has changed. I start with `kept.txt`, `gone.txt` and `before.txt`, then delete the second, rename the third to `after.txt` and add `later/added.txt`. After the second run the `.txt` paths must be `kept.txt`, `after.txt` and `later/added.txt`, with 5 live items: three files, the folder `later` and the folder given. If old entries were carried over, `gone.txt` or `before.txt` would appear in the set.

The second is giving two folders in one run. With `one` and `two` given and `three` beside them, the index must hold `one/first.txt` and `two/deep/second.txt` and leave out `three/third.txt`. Running again with `two` alone must then drop what came from `one`. This catches an index that keeps only the last root, and one that merges with the file already in place.

The refusals have a related gap. The message for an unreadable folder says that no index was written, and the test checks this only where no index existed. A user who refreshes an index every night has one already, and losing it to a refusal would be the real harm. So I write a good index first, repeat both failing cases, and compare the bytes before and after. The root that is not valid UTF-8 gets the same treatment. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print two binary files.

For the tree with an unreadable folder, `visible` must give the path under `open` and `secret` must give nothing. I make no claim about whether the folder `locked` is itself stored, so I avoid a count here. These read-backs run without `t.prefix`, because the question is what the file holds and not who may read it.

`write_index` builds the argument list from a list of folders. The test for unreadable folders already does this by hand, and it now needs it twice more, so the helper replaces that code. The existing checks on status, message and absence of the file stay in the loop as they are. The scratch and tree folders are `TempFolder` objects, which remove themselves with their contents, so the new tests need no cleanup.

@@ -68,6 +68,48 @@
     return names;
 }
 
+using Paths = std::set<std::string>;
+
+// Runs the index command on the folders given, with `index` as its output.
+Result write_index(const TempFolder& scratch, const std::string& index,
+                   const std::vector<std::string>& folders, const std::string& prefix = {}) {
+    std::vector<std::string> args{"index", "--output", index};
+    args.insert(args.end(), folders.begin(), folders.end());
+    return cli(scratch, args, "", prefix);
+}
+
+// The paths that the program finds for `query` when it reads an index back. They are taken
+// with --null, so a name with a newline stays whole.
+Paths stored_paths(const TempFolder& scratch, const std::string& index, const std::string& query) {
+    Result found = cli(scratch, {"search", "--index", index, "--null", query});
+    EXPECT_EQ(found.status, 0) << found.err;
+    Paths paths;
+    for (std::size_t from = 0; from < found.out.size();) {
+        std::size_t end = found.out.find('\0', from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "a path without its end: " << found.out.substr(from);
+            break;
+        }
+        std::string path = found.out.substr(from, end - from);
+        EXPECT_TRUE(paths.insert(path).second) << "found twice: " << path;
+        from = end + 1;
+    }
+    return paths;
+}
+
+// The number of live items that the program counts in an index, or -1 when it prints none.
+long live_items(const TempFolder& scratch, const std::string& index) {
+    Result stats = cli(scratch, {"stats", "--index", index});
+    EXPECT_EQ(stats.status, 0) << stats.err;
+    const std::string label = "  live ";
+    std::size_t at = stats.out.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no live items in: " << stats.out;
+        return -1;
+    }
+    return std::strtol(stats.out.c_str() + at + label.size(), nullptr, 10);
+}
+
 TEST(CliBinary, IndexSearchStatsAndExitStatuses) {
     TempFolder tree, scratch;
     tree.file("문서/보고서.txt", "report");
@@ -121,6 +163,50 @@
     EXPECT_EQ(damaged.status, 3);
     EXPECT_NE(damaged.err.find("damaged"), std::string::npos);
     EXPECT_NE(damaged.err.find(index), std::string::npos);
+}
+
+// The index holds the tree as the last run found it: what was deleted is gone, what came later
+// is there, and a renamed file is stored under its new name only.
+TEST(CliBinary, IndexingAgainStoresTheTreeAsItIsNow) {
+    TempFolder tree, scratch;
+    tree.file("kept.txt");
+    tree.file("gone.txt");
+    tree.file("before.txt");
+    std::string index = scratch.root() + "index.bin";
+    Result first = write_index(scratch, index, {tree.root()});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(live_items(scratch, index), 4);  // three files and the folder given
+    EXPECT_EQ(stored_paths(scratch, index, ".txt"),
+              (Paths{tree.root() + "kept.txt", tree.root() + "gone.txt",
+                     tree.root() + "before.txt"}));
+
+    std::filesystem::remove(tree.path() / "gone.txt");
+    std::filesystem::rename(tree.path() / "before.txt", tree.path() / "after.txt");
+    tree.file("later/added.txt");
+    Result second = write_index(scratch, index, {tree.root()});
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(live_items(scratch, index), 5);  // three files, "later" and the folder given
+    EXPECT_EQ(stored_paths(scratch, index, ".txt"),
+              (Paths{tree.root() + "kept.txt", tree.root() + "after.txt",
+                     tree.root() + "later/added.txt"}));
+}
+
+// Folders given together share one index; a folder beside them that was not given stays out,
+// and a later run with one of them keeps nothing of the other.
+TEST(CliBinary, FoldersGivenTogetherShareOneIndex) {
+    TempFolder tree, scratch;
+    tree.file("one/first.txt");
+    tree.file("two/deep/second.txt");
+    tree.file("three/third.txt");
+    std::string index = scratch.root() + "index.bin";
+    Result both = write_index(scratch, index, {tree.root() + "one", tree.root() + "two"});
+    ASSERT_EQ(both.status, 0) << both.err;
+    EXPECT_EQ(stored_paths(scratch, index, ".txt"),
+              (Paths{tree.root() + "one/first.txt", tree.root() + "two/deep/second.txt"}));
+
+    Result alone = write_index(scratch, index, {tree.root() + "two"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_EQ(stored_paths(scratch, index, ".txt"), Paths{tree.root() + "two/deep/second.txt"});
 }
 
 // Writing the index touches nothing but the output named: not a file that has the temporary
@@ -138,8 +224,11 @@
         notes, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 
     for (const char* output : {"notes.idx", "sym.idx"}) {
-        Result r = cli(scratch, {"index", "--output", scratch.root() + output, tree.root()});
+        std::string index = scratch.root() + output;
+        Result r = write_index(scratch, index, {tree.root()});
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(stored_paths(scratch, index, "a.txt"), Paths{tree.root() + "a.txt"}) << output;
+        EXPECT_EQ(live_items(scratch, index), 2) << output;  // the file and the folder given
     }
     EXPECT_EQ(slurp(scratch.root() + "notes.tmp"), "my notes\n");
     EXPECT_EQ(slurp(scratch.root() + "victim.txt"), "precious\n");
@@ -178,6 +267,12 @@
     int status = std::system(("sh " + quote(scratch.root() + "runs.sh")).c_str());
     EXPECT_EQ(WEXITSTATUS(status), 0) << "runs that failed";
     EXPECT_EQ(names_in(scratch), (std::set<std::string>{"same.idx", "runs.sh"}));
+
+    // Whichever run came last, what it left is one whole index of the tree.
+    std::string index = scratch.root() + "same.idx";
+    EXPECT_EQ(live_items(scratch, index), 201);  // the files and the folder given
+    for (const char* name : {"f0.txt", "f199.txt"})
+        EXPECT_EQ(stored_paths(scratch, index, name), Paths{tree.root() + name});
 }
 
 // Every root it accepts, it can read back: a path that is not UTF-8 is refused before anything
@@ -196,6 +291,12 @@
     ASSERT_EQ(cli(scratch, {"index", "--output", index, tree.root() + "bs\\root"}).status, 0);
     Result found = cli(scratch, {"search", "--index", index, "top"});
     EXPECT_EQ(found.out, tree.root() + "bs\\root/top.txt\n");
+
+    // A refused root leaves the index of an earlier run as it was.
+    std::string before = slurp(index);
+    Result again = write_index(scratch, index, {tree.root() + "bad\xFF"});
+    EXPECT_EQ(again.status, 1) << again.err;
+    EXPECT_TRUE(slurp(index) == before) << "the earlier index changed";
 }
 
 // A tree whose folder "locked" no one may list, beside "open", and a scratch folder for the
@@ -231,6 +332,9 @@
     EXPECT_EQ(verbose.status, 0) << verbose.err;
     EXPECT_NE(verbose.err.find("cannot read " + t.tree.root() + "locked\n"), std::string::npos)
         << verbose.err;
+    EXPECT_EQ(stored_paths(t.scratch, t.index, "visible"),
+              Paths{t.tree.root() + "open/visible.txt"});
+    EXPECT_EQ(stored_paths(t.scratch, t.index, "secret"), Paths{});
 }
 
 // A folder given that cannot be listed at all yields no items because nothing could be read,
@@ -243,15 +347,24 @@
     };
     const Case cases[] = {{{locked}}, {{t.tree.root() + "open", locked}}};
     for (const Case& c : cases) {
-        std::vector<std::string> args{"index", "--output", t.index};
-        args.insert(args.end(), c.folders.begin(), c.folders.end());
-        Result r = cli(t.scratch, args, "", t.prefix);
+        Result r = write_index(t.scratch, t.index, c.folders, t.prefix);
         EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_NE(r.err.find("\"" + locked + "/\" could not be read; no index was written"),
                   std::string::npos)
             << r.err;
         EXPECT_FALSE(std::filesystem::exists(t.index)) << c.folders.size() << " folders";
     }
+
+    // The index of an earlier run outlives the runs that fail.
+    Result opened = write_index(t.scratch, t.index, {t.tree.root() + "open"}, t.prefix);
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    std::string before = slurp(t.index);
+    for (const Case& c : cases) {
+        Result r = write_index(t.scratch, t.index, c.folders, t.prefix);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_TRUE(slurp(t.index) == before) << c.folders.size() << " folders";
+    }
+    EXPECT_EQ(stored_paths(t.scratch, t.index, ".txt"), Paths{t.tree.root() + "open/visible.txt"});
 }
 
 // A script must not take a full disk or a closed output for an empty answer.
